The ADIF import judges some values only after shortening them for the log, so it accepts or misreads what the record really says. A callsign such as EA8/DL1ABC/MM loses its last letter before the DXCC lookup and is credited to an entity, although maritime mobile counts for none. A QSO_DATE in the year 1024 is logged as 2024, and a TIME_ON with 75 seconds passes as valid. Look up callsigns of up to 32 characters as the record gives them, and treat years outside 1901 to 2099 and seconds above 59 as missing dates and times. The callsign stored in the log stays cut as today.

The log's fields are narrower than the ADIF values they come from, and three decisions in the mapping are taken on the narrow form. The callsign is cut to `kCallsignWidth` and the cut text goes to `prefixes.match`. The date is checked by `checkDate` after the century is gone, and the time by `checkTime` after the seconds are gone. In each case the part that is dropped can change the answer, and nothing checks more of it than that a date or time is all digits and of the right length before it disappears.

The callsign is the case that matters most, because it produces a wrong DXCC credit without any notice. The log's callsign field holds 12 characters, and "EA8/DL1ABC/MM" has 13. Today `cutOr` writes "EA8/DL1ABC/M" into `f.callsign`, and the lookup receives that text. The prefix table treats "/MM" as maritime mobile, which counts for no entity, but it never sees the second M. It probably answers with the line for EA8, so `f.dxccPrefix` and `f.entityName` name an entity the contact does not count for.

The same cut can go wrong in a second way. The table first compares the callsign with the exact calls, which are at most 12 characters wide. A longer callsign whose first 12 characters happen to equal one of those calls would be taken for it. Looking up the full text removes that confusion as well, because the table then compares the callsign the station really used.

The stored text itself should not change, since the field has a fixed width. So I keep the existing `cutOr<kCallsignWidth>` conversion for `f.callsign` and let `cutOr` report whether the value was longer. Only then does the lookup need different input. The other calls to `cutOr` can ignore the result, because a shortened mode, report or name decides nothing in this function.

When the callsign was cut, I convert it again with `Converted<kShortValue>`, which has room for 32 characters, and pass the whole result to `match`. One alternative is to convert every callsign into the wide buffer and take the log's text from its beginning. That would make the stored text depend on how `logTextCut` treats blanks at the cut, which I would have to check first. A second conversion for the rare long callsign avoids the question, and the usual callsign still costs one conversion and one lookup.

A value longer than 32 characters is no callsign, so `whole()` returns an empty view for it. In that case I look up the logged text, which is what happens today. Returning no entity would also be defensible, but it would change the result for free text that starts with a usable callsign, and there is no reason to do that here. A missing callsign is not cut either, so `kCallsignSubstitute` is still looked up as before.

For the date, `writeLogDate` requires eight digits and then builds the text from positions 2 to 7 only. "10240315" and "20240315" therefore both become "15/03/24", and `checkDate` cannot tell them apart. A mistyped year is silently turned into a plausible recent one. With the year read from the first four digits and compared with 1901 and 2099, "10240315" is refused, while "20240315" still gives "15/03/24".

The lower bound is 1901 rather than 1900 because of the leap day. "19000229" becomes "29/02/00", and `checkDate` probably accepts it because 2000 is a leap year, although 1900 is not. From 1901 to 2099 every fourth year is a leap year, so the last two digits are enough to judge 29 February correctly in both centuries. No amateur contact is lost by leaving 1900 out. The upper bound of 2099 likewise keeps 2100 away, which is no leap year either.

For the time, `writeLogTime` accepts six digits but copies only the first four, so "123475" becomes "12:34" with no check of the 75. Keeping 12:34 and ignoring the seconds is tempting, since the log has no use for them. However, a value with impossible seconds is not an HHMMSS time, and its first four digits may be just as wrong. The header promises an empty result unless the digits make a time, so refusing the value matches what callers are told. "123459" still gives "12:34", and a four-digit value has no seconds to check.

A refused date or time needs no new handling. Both functions already return false for values with the wrong length or with non-digits, and `mapQso` then raises `Notice::DateMissing` or `Notice::TimeMissing` and stores the substitute. The operator is thus told about the bad value instead of finding a plausible but false entry later. `logDate` and `logTime` share the same functions, so they return an empty string for these inputs too. That is a visible change for any caller that passes such values.

The numeric comparison needs a small conversion from digits to an integer. Both places call it only after `allDigits` has accepted the text, and at most four digits are passed, so it needs no error result and cannot overflow. I also want a compile-time check that `kShortValue` is larger than `kCallsignWidth`, because the second conversion would gain nothing otherwise.

Tests should pin "EA8/DL1ABC/MM" to a stored callsign of "EA8/DL1ABC/M" with an empty prefix and entity name, next to a callsign of exactly 12 characters that behaves as before. A callsign over 32 characters should still be looked up by its logged text. For dates, 1900, 1901, 2099 and 2100 mark the bounds, and for times, seconds of 59 and 60 do. It still has to be checked whether another part of the program looks up the stored callsign again, since the cut text would give the old answer there.

@@ -126,44 +126,82 @@
     std::string_view first() const { return {bytes_.data(), text_.size}; }
     // Empty when the value is longer than `Width`: too long to be what is sought.
     std::string_view whole() const { return text_.cut ? std::string_view() : first(); }
+    // Whether the value goes on after its first `Width` characters.
+    bool cut() const { return text_.cut; }
 
 private:
     std::array<char, Width> bytes_;
     CutText text_;
 };
 
-// Long enough for any date, time, band, frequency or QSL value that means something.
+// Long enough for any callsign, date, time, band, frequency or QSL value that
+// means something.
 constexpr size_t kShortValue = 32;
-
-// The first `width` characters of `value`, or `substitute` when it is empty.
+static_assert(kShortValue > kCallsignWidth, "a callsign cut for the log is read again at this width");
+
+// The first `Width` characters of `value`, or `substitute` when it is empty.
+// True when the value was longer than that.
 template <size_t Width>
-void cutOr(std::string& out, std::string_view value, std::string_view substitute) {
+bool cutOr(std::string& out, std::string_view value, std::string_view substitute) {
     const Converted<Width> text(value);
     out.assign(text.first().empty() ? substitute : text.first());
+    return text.cut();
 }
 
 bool isYes(std::string_view value) {
     return Converted<kShortValue>(value).whole() == "Y";
 }
 
-// YYYYMMDD into `out` as JJ/MM/AA; false when it is no date.
+// The number written by a few digits; the caller has checked that they are digits.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The years a QSO can lie in. The log keeps only the last two digits, so the
+// year is judged before its century is dropped. Between these bounds every
+// fourth year is a leap year, so the two digits are enough to judge 29 February.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+
+// The log keeps no seconds either.
+constexpr int kLastSecond = 59;
+
+// YYYYMMDD into `out` as JJ/MM/AA; false when it is no date or its year is none
+// that a QSO can lie in.
 bool writeLogDate(std::string_view qsoDate, std::string& out) {
     const Converted<kShortValue> text(qsoDate);
     const std::string_view d = text.whole();
     if (d.size() != 8 || !allDigits(d)) return false;
+    const int year = numberOf(d.substr(0, 4));
+    if (year < kFirstYear || year > kLastYear) return false;
     const char date[kDateWidth] = {d[6], d[7], '/', d[4], d[5], '/', d[2], d[3]};
     out.assign(date, kDateWidth);
     return checkDate(out) == 0;
 }
 
-// HHMM or HHMMSS into `out` as HH:MM; false when it is no time.
+// HHMM or HHMMSS into `out` as HH:MM; false when it is no time, be it only for
+// its seconds.
 bool writeLogTime(std::string_view timeOn, std::string& out) {
     const Converted<kShortValue> text(timeOn);
     const std::string_view t = text.whole();
     if ((t.size() != 4 && t.size() != 6) || !allDigits(t)) return false;
+    if (t.size() == 6 && numberOf(t.substr(4)) > kLastSecond) return false;
     const char time[kTimeWidth] = {t[0], t[1], ':', t[2], t[3]};
     out.assign(time, kTimeWidth);
     return checkTime(out) == 0;
+}
+
+// The line of `prefixes` for a callsign that the log had to cut. What was cut
+// off can decide the entity (a "/MM" at the end means none), so the record's
+// whole callsign is looked up. A value too long even for that is no callsign:
+// it is looked up as `logged`, the text the log keeps.
+const PrefixEntry* matchCutCallsign(std::string_view callsign, std::string_view logged,
+                                    const PrefixTable& prefixes) {
+    const Converted<kShortValue> text(callsign);
+    const std::string_view whole = text.whole();
+    return prefixes.match(whole.empty() ? logged : whole);
 }
 
 }  // namespace
@@ -211,7 +249,7 @@
         notice(Notice::TimeMissing);
         f.time = kTimeSubstitute;
     }
-    cutOr<kCallsignWidth>(f.callsign, v.callsign, {});
+    const bool callsignCut = cutOr<kCallsignWidth>(f.callsign, v.callsign, {});
     if (f.callsign.empty()) {
         notice(Notice::CallsignMissing);
         f.callsign = kCallsignSubstitute;
@@ -227,7 +265,8 @@
     cutOr<kFirstNameWidth>(f.firstName, v.name, {});
     f.qslMark = isYes(v.qslReceived) || isYes(v.lotwQslReceived) ? '*' : ' ';
 
-    const PrefixEntry* entry = prefixes.match(f.callsign);
+    const PrefixEntry* entry = callsignCut ? matchCutCallsign(v.callsign, f.callsign, prefixes)
+                                           : prefixes.match(f.callsign);
     f.dxccPrefix.assign(entry ? std::string_view(entry->dxccPrefix).substr(0, kDxccPrefixWidth)
                               : std::string_view());
     f.entityName.assign(entry ? std::string_view(entry->entityName).substr(0, kEntityNameWidth)
